When a golden run shows that two builds disagree, the differing item names a rig, but nothing says what that rig exercises. A maintainer has to dig through the scene JSON to learn its ranges, parents, pivots, scales, blend and stretch. There is also no way to see how often the scenes hit each of these.

Please let `qm_golden_rigs --list` print one line per rig with those properties, followed by totals over all scenes, without writing files. The usage message should mention it. Scene files written for an output folder must stay byte for byte the same.

The program draws random rigs and writes them into numbered scene files. Each rig has a tag made of its scene number and its rig number, such as S3R17, and the names of its items start with that tag. That is enough to find a rig in a differing result, but it says nothing about why this rig might differ when its neighbours do not.

The missing facts all exist while the rig is being built. `addRig` knows which range each controller key lies in, and `pose` knows whether it drew a pivot, a pivot rotation or a scale. Once the JSON is made, some of this is only implicit. The range of a controller key is the worst case, because only the resulting position is stored, and recovering the range means undoing the parents' scale and the chain length.

For that reason I don't want a separate reader that parses the finished scenes. It would have to infer ranges from positions, and the soft and stretching ranges probably overlap enough to make the answer ambiguous. Noting the facts at the point where they are drawn is exact and needs very little code.

The main constraint is the generator. All rigs share one `Draw`, so one additional draw anywhere would shift every value after it and change the golden scenes. The notes must therefore come from values that are already drawn. In `pose`, the two `draw.chance` conditions for pivots stay where they are, with a counter added inside each branch. In the controller loop, `at` is already computed, so storing it costs no draw. The blend and stretch keys are copied after both have been made.

I put the facts in a small struct, `RigNotes`, which `addRig` returns and `pose` fills through a reference. `pose` runs for each parent and for the root, so its counters add up over the whole chain. The scale counter only ever counts parents, because the root calls `pose` with `scaled` set to false. The comments on the fields should say so, since a reader could otherwise take the pivot count as belonging to the root alone.

For keyed values I want one simple rule: a channel moves if it has more than one key. `constant` values hold a single key, so that rule separates them from animated ones. I count the moving channels in `pose` just after the position and rotation channels are filled. The pivots and scales that follow are constants anyway, so counting before them loses nothing.

Blend and stretch deserve slightly more than a yes or no. A blend fixed at 0 and a blend fixed at 1 exercise very different behaviour, so a constant channel should show its number and an animated one should show the word keyed. When `stretch == 1.0`, the present code uses `constant(1.0)`, and the listing then shows 1.0000 in the stretch column. If the channel has several keys, the same column shows keyed.

Both modes have to describe the same rigs. If the listing had its own copy of the loop and the seed, the two could drift apart after a later change. I would rather move the whole generation into one function, `makeScenes`, which owns the seed, returns the scenes and fills the notes. The listing and the writing then both start from that one result. The cost is that all the scenes sit in memory before the first is written, which is acceptable for files of this kind.

In `main`, the argument is at present always taken as a folder. Calling the program with `--list` today creates a directory of that name and writes golden files into it. With the new behaviour, that exact argument prints the listing and returns before the folder path is even built. Any other single argument still goes to `create_directories` as before, and someone who really wants a folder with that odd name can pass `./--list`. A wrong number of arguments still returns 2, with a usage line that now mentions both forms.

Take S3R17 as a concrete example. It belongs to golden_03.json, and 17 % 4 is 1, so its first controller key is in the soft range. Today I can only work that out by reading the generator, and the later keys are random, so I cannot work them out by hand at all. In the listing, the line for S3R17 starts with soft under the first frame column and gives the drawn range under each of the others. After those come the counts of parents, scales, pivots, pivot rotations and moving channels, then the two stretch settings, the blend and the stretch.

The totals answer the second question, namely whether the scenes really cover what they are meant to. I count the rigs that have at least one parent, scale, pivot, pivot rotation or moving channel, and those with a keyed blend or a keyed stretch. The ranges are counted per controller key and not per rig, because one rig passes through several ranges. The first keys are spread evenly by `r % 4`, apart from the remainder, so any imbalance beyond that comes from the random later keys.

I considered writing the listing into the output folder next to the scenes, so that it is always at hand. The golden script probably walks that folder, and an unexpected file could be run as a scene or compared between builds. Printing to standard output only on request avoids that risk, and the normal mode stays silent on success as it is now. The listing should still report a failed write and return 1, in keeping with how the scene files are handled.

Scene writing itself needs only a small adjustment. The loop still runs over `kScenes` and forms the same name with `golden_%02d.json`, but it takes its scene from the vector instead of building it in place. The fields of the scene object keep their order, which matters because the JSON type is an ordered one and the text is compared exactly.

The most important check is that the files for an output folder are identical before and after this work, since that proves no draw has moved. A second check is that `--list` leaves no directory behind and prints one line for each of the `kScenes` times `kRigsPerScene` rigs. For a few rigs it is also worth comparing the pivot and scale counts with the Pivot and Scale channels in the JSON, because those can be verified directly. The range totals should add up to the number of rigs times the number of controller keys.

@@ -5,6 +5,10 @@
 // Every build of the command runs these scenes and must write the same JSON (scripts/golden.sh).
 // The scenes are made by this one native program, from a fixed-seed generator with its own
 // conversion to doubles, so the same files come out wherever it runs.
+//
+// qm_golden_rigs --list: writes no files; prints what each rig of those scenes exercises, one
+// line a rig, and the totals. It shows what the rigs on which two builds differ have in common.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,8 +109,50 @@
     }
 }
 
+const char* rangeName(Range range) {
+    switch (range) {
+        case Range::Bent:
+            return "bent";
+        case Range::Soft:
+            return "soft";
+        case Range::Stretching:
+            return "stretching";
+        case Range::Capped:
+            return "capped";
+    }
+    return "unknown";
+}
+
+// What one rig exercises, for --list. It is noted from values that are drawn anyway: a draw made
+// only for the notes would change every scene after it.
+struct RigNotes {
+    std::string tag;
+    std::array<Range, kControllerFrames.size()> ranges{};  // one per key of the controller
+    int parents = 0;
+    int scales = 0;          // scaled parents; the root is never scaled
+    int pivots = 0;          // parents and root with a pivot
+    int pivotRotations = 0;  // parents and root with a pivot rotation
+    int moving = 0;          // animated position and rotation channels of parents and root
+    double autoStretch = 0.0;
+    double maxStretch = 0.0;
+    Json blend;
+    Json stretch;
+};
+
+// Whether a channel is animated: a constant has a single key.
+bool moves(const Json& channel) { return channel.size() > 1; }
+
+// A channel as the listing shows it: its value if it is constant.
+std::string channelText(const Json& channel) {
+    if (moves(channel)) return "keyed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", channel.front()["value"].get<double>());
+    return text;
+}
+
 // Keyed pose of a parent or of the root: position, rotation, pivot, pivot rotation, scale.
-Json pose(Draw& draw, double reach, double turn, bool scaled, double& scale) {
+// What it holds is added to `notes`.
+Json pose(Draw& draw, double reach, double turn, bool scaled, double& scale, RigNotes& notes) {
     Json motion = Json::object();
     const std::array<const char*, 3> axes = {"X", "Y", "Z"};
     const std::array<const char*, 3> angles = {"H", "P", "B"};
@@ -113,14 +160,21 @@
         motion[std::string("Position.") + a] = keys(draw, -reach, reach, 20);
     for (const char* a : angles)
         motion[std::string("Rotation.") + a] = keys(draw, -turn, turn, 40);
-    if (draw.chance(60))
+    for (const Json& channel : motion)
+        if (moves(channel)) ++notes.moving;
+    if (draw.chance(60)) {
+        ++notes.pivots;
         for (const char* a : axes)
             motion[std::string("Pivot.") + a] = constant(draw.uniform(-0.5, 0.5));
-    if (draw.chance(50))
+    }
+    if (draw.chance(50)) {
+        ++notes.pivotRotations;
         for (const char* a : angles)
             motion[std::string("PivotRotation.") + a] = constant(draw.uniform(-kPi, kPi));
+    }
     scale = 1.0;
     if (scaled) {
+        ++notes.scales;
         scale = draw.uniform(0.6, 1.6);
         for (const char* a : axes)
             motion[std::string("Scale.") + a] = constant(scale);
@@ -130,8 +184,11 @@
 
 Json item(const char* kind, const std::string& name) { return Json{{"kind", kind}, {"name", name}}; }
 
-// One arm: its parents, root, three bones and controller, appended to `items`.
-void addRig(Draw& draw, const std::string& tag, Range range, Json& items) {
+// One arm: its parents, root, three bones and controller, appended to `items`. Returns what the
+// arm exercises.
+RigNotes addRig(Draw& draw, const std::string& tag, Range range, Json& items) {
+    RigNotes notes;
+    notes.tag = tag;
     std::string parent;
     double scaleProduct = 1.0;
     const int depth = draw.integer(0, 3);
@@ -139,7 +196,8 @@
         Json link = item("object", tag + "Link" + std::to_string(i));
         if (!parent.empty()) link["parent"] = parent;
         double scale = 1.0;
-        link["motion"] = pose(draw, 2.0, kPi, draw.chance(35), scale);
+        link["motion"] = pose(draw, 2.0, kPi, draw.chance(35), scale, notes);
+        ++notes.parents;
         scaleProduct *= scale;
         parent = link["name"];
         items.push_back(link);
@@ -154,11 +212,15 @@
 
     Json blend = draw.chance(25) ? constant(draw.chance(50) ? 0.0 : 1.0) : keys(draw, 0.0, 1.0, 70);
     Json stretchKeys = stretch == 1.0 ? constant(1.0) : keys(draw, stretch * 0.9, stretch * 1.1, 40);
+    notes.autoStretch = autoStretch;
+    notes.maxStretch = maxStretch;
+    notes.blend = blend;
+    notes.stretch = stretchKeys;
 
     Json root = item("object", tag + "Shoulder");
     if (!parent.empty()) root["parent"] = parent;
     double rootScale = 1.0;
-    root["motion"] = pose(draw, 1.0, kPi, false, rootScale);
+    root["motion"] = pose(draw, 1.0, kPi, false, rootScale, notes);
     const Json rootStart = {root["motion"]["Position.X"][0]["value"], root["motion"]["Position.Y"][0]["value"],
                             root["motion"]["Position.Z"][0]["value"]};
     root["handlers"] = Json::array({Json{
@@ -189,6 +251,7 @@
     const double chain = (upper + lower) * stretch;
     for (std::size_t i = 0; i < kControllerFrames.size(); ++i) {
         const Range at = i == 0 ? range : static_cast<Range>(draw.integer(0, 3));
+        notes.ranges[i] = at;
         const double distance = reachFraction(draw, at, maxStretch) * chain / scaleProduct;
         const Vec d = direction(draw);
         const bool linear = draw.chance(50);
@@ -198,15 +261,83 @@
     }
     controller["motion"] = {{"Position.X", x}, {"Position.Y", y}, {"Position.Z", z}};
     items.push_back(controller);
+    return notes;
+}
+
+// All the scenes, in the order of their files; what their rigs exercise is appended to `rigs`.
+// The scenes share one generator, so they are always made together.
+std::vector<Json> makeScenes(std::vector<RigNotes>& rigs) {
+    std::vector<Json> scenes;
+    Draw draw(0x51E55EEDull);
+    for (int s = 0; s < kScenes; ++s) {
+        Json items = Json::array();
+        for (int r = 0; r < kRigsPerScene; ++r) {
+            const std::string tag = "S" + std::to_string(s) + "R" + std::to_string(r);
+            rigs.push_back(addRig(draw, tag, static_cast<Range>(r % 4), items));
+        }
+        const Json scene = {{"format", "quellomark-scene"},
+                            {"version", 1},
+                            {"fps", kFps},
+                            {"frames", {{"first", 0}, {"last", kLastFrame}}},
+                            {"items", items}};
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// Prints a line for each rig, then how often each feature occurs over all the scenes.
+int listRigs(const std::vector<RigNotes>& rigs) {
+    std::printf("%-7s", "rig");
+    for (const int frame : kControllerFrames)
+        std::printf(" %-11s", ("frame " + std::to_string(frame)).c_str());
+    std::printf(" parents scales pivots pivotrots moving   auto    max  blend stretch\n");
+
+    std::array<int, 4> keysIn{};  // controller keys in each Range
+    for (const RigNotes& rig : rigs) {
+        std::printf("%-7s", rig.tag.c_str());
+        for (const Range at : rig.ranges) {
+            std::printf(" %-11s", rangeName(at));
+            ++keysIn[static_cast<std::size_t>(at)];
+        }
+        std::printf(" %7d %6d %6d %9d %6d %6.4f %6.4f %6s %7s\n", rig.parents, rig.scales, rig.pivots,
+                    rig.pivotRotations, rig.moving, rig.autoStretch, rig.maxStretch,
+                    channelText(rig.blend).c_str(), channelText(rig.stretch).c_str());
+    }
+
+    const auto rigsWith = [&](auto has) {
+        return static_cast<int>(std::count_if(rigs.begin(), rigs.end(), has));
+    };
+    std::printf("\n%d rigs\n", static_cast<int>(rigs.size()));
+    std::printf("%5d with parents\n", rigsWith([](const RigNotes& rig) { return rig.parents > 0; }));
+    std::printf("%5d with a scale\n", rigsWith([](const RigNotes& rig) { return rig.scales > 0; }));
+    std::printf("%5d with a pivot\n", rigsWith([](const RigNotes& rig) { return rig.pivots > 0; }));
+    std::printf("%5d with a pivot rotation\n",
+                rigsWith([](const RigNotes& rig) { return rig.pivotRotations > 0; }));
+    std::printf("%5d with a moving parent or root\n", rigsWith([](const RigNotes& rig) { return rig.moving > 0; }));
+    std::printf("%5d with a keyed blend\n", rigsWith([](const RigNotes& rig) { return moves(rig.blend); }));
+    std::printf("%5d with a keyed stretch\n", rigsWith([](const RigNotes& rig) { return moves(rig.stretch); }));
+    std::printf("controller keys\n");
+    for (std::size_t i = 0; i < keysIn.size(); ++i)
+        std::printf("%5d %s\n", keysIn[i], rangeName(static_cast<Range>(i)));
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qm_golden_rigs: cannot write the list\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_golden_rigs OUTDIR\n");
+        std::fprintf(stderr, "usage: qm_golden_rigs OUTDIR | --list\n");
         return 2;
     }
+    std::vector<RigNotes> rigs;
+    const std::vector<Json> scenes = makeScenes(rigs);
+    if (std::string(argv[1]) == "--list") return listRigs(rigs);
+
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -214,18 +345,8 @@
         std::fprintf(stderr, "qm_golden_rigs: cannot make %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    Draw draw(0x51E55EEDull);
     for (int s = 0; s < kScenes; ++s) {
-        Json items = Json::array();
-        for (int r = 0; r < kRigsPerScene; ++r) {
-            const std::string tag = "S" + std::to_string(s) + "R" + std::to_string(r);
-            addRig(draw, tag, static_cast<Range>(r % 4), items);
-        }
-        const Json scene = {{"format", "quellomark-scene"},
-                            {"version", 1},
-                            {"fps", kFps},
-                            {"frames", {{"first", 0}, {"last", kLastFrame}}},
-                            {"items", items}};
+        const Json& scene = scenes[static_cast<std::size_t>(s)];
         char name[32];
         std::snprintf(name, sizeof name, "golden_%02d.json", s);
         std::ofstream out(folder / name, std::ios::binary);
